The key wait tests barely touch the edges of a wait's time limit. We want coverage of limits whose tick count has several corrections at once, of the extreme 32-bit values that mean no limit, and of waits that begin exactly on a timer tick or one microsecond before it. We also want to know what happens to a key that arrives one microsecond before or after the last tick, and that a short wait following an interrupted long one gets its own limit. An off-by-one there could lose a tick or a key without any test failing. The program's behaviour stays as it is.

A wait's limit is given in seconds but counted in whole timer ticks, so mistakes are most likely at the edges: the rounding rule, the range that means no limit, the tick on which the wait starts and the tick on which it ends. The present tables check typical values well, but they leave several of those edges to chance. I want cases that would fail if any one of them moved by a single tick or microsecond.

The conversion table has 1, 3 and 4 seconds, where only the remainder correction can matter, and then 5, 10, 60 and 131071, where the remainder is 0 or 1. No entry combines a nonzero `s div 5` with the extra tick for a remainder of 3 or 4. An implementation that applied the extra tick only below 5 seconds would pass. For 8 seconds the rule gives 144 + 1 + 1 = 146 ticks, and for 9 seconds it gives 162 + 1 + 1 = 164. I also add 2 seconds, which gives 36 and completes the remainders that get no extra tick.

The virtual-time table goes from 1 second straight to 60, so no wait there runs with the extra tick of a short limit. Adding 3 and 4 seconds with 55 and 73 ticks ties the converted count to the moment the wait really ends. The loop already checks the clock and the single blocking call, so two table rows are enough.

The unlimited cases stop at -1 below and 200000 above. The contract of `waitForKey` is that zero, any negative value and anything from 131072 up mean no limit, so the ends of the `int32_t` range belong in the list. They would catch a check written with a subtraction or a multiplication that overflows before the comparison. Both new values go through the same body, so only the key at 150000 s may end those waits. This needs the `<limits>` header, which the file does not include yet.

The start of a wait deserves its own table. Ticks fall at fixed moments of the platform clock, so a one-second wait is 18 ticks from wherever it starts, not a fixed span of microseconds. Tick 1 falls at 54,926 microseconds. A wait that starts one microsecond earlier has seen no tick yet and must end on tick 18, at 988,658. A wait that starts on tick 1 has already seen it and must end on tick 19, at 1,043,584. One microsecond of difference at the start therefore moves the end by a whole tick, and that is exactly what a mistake in counting elapsed ticks would blur.

To reach the start time without pressing a key, I use `waitUntil` with a finite deadline and assert that it returns `WaitResult::kDeadline`. Typing a key to move the clock would also work, but it leaves a character in the buffer and mixes two subjects. Calling `timerTick` by hand would bypass the platform clock, which is the thing under test. The table also compares `waitStarts()` with the two expected moments, zero and the start time, so a wait that woke up for every tick would fail.

At the other end of the wait I place a key one microsecond on each side of the last tick of a five-second limit. That tick is tick 91, at 4,998,215. A key at 4,998,214 must end the wait there and stay in the buffer. A key at 4,998,216 must not be taken by the first wait at all: the clock stops on the tick, the buffer is empty and the script still holds every code it held before. A second wait then ends on that key. I record `scriptLeft()` beforehand instead of writing a number, because how many codes a typed letter takes is not the point of the test.

I deliberately leave out a key that arrives exactly on the last tick. Whether the platform or the timer wins there is probably decided inside the scripted platform, and pinning it would fix a detail of the test double as though it were a promise of the program. The cases on either side of the tick say what matters.

The last gap is the remainder of an interrupted limit. A sixty-second wait ended by a key at 1 s leaves most of its 1092 ticks uncounted. If the next wait inherited them, a one-second wait would last far too long. At 1 s, 18 ticks have passed, so the next one-second wait must end on tick 36, at 1,977,316. The letter is still in the buffer at that moment, and I read it at the end to show that the second wait did not consume it.

These expectations follow from the documented tick rule and the behaviour that `KeyWaits` and the scripted platform promise, so I expect them to hold with the program as it is. Each table row carries a `SCOPED_TRACE`, so a failure names the case that moved. Existing checks keep their values, and the new cases cost no real time, since the waits run on the virtual clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +43,7 @@
   };
   constexpr Case kCases[] = {
       {1, 18}, {3, 55},   {4, 73},  // 18s + 0, plus 1 for s mod 5 = 3 or 4
+      {2, 36}, {8, 146},  {9, 164},  // 8 and 9: 18s + 1, plus 1 for the remainder
       {5, 91}, {10, 182}, {60, 1092}, {131071, 2385492},
   };
   for (const Case& c : kCases) {
@@ -67,6 +69,8 @@
   };
   constexpr Case kCases[] = {
       {1, 18},
+      {3, 55},
+      {4, 73},
       {60, 1092},
       {131071, 2385492},  // the longest limit
       // 18 x 90022 + 18004 = 1,638,400 ticks = 25 x 65536: the low half of the count
@@ -85,7 +89,8 @@
 
 // 0, negatives and 131072 up have no limit: only the key at 150000 s ends these waits.
 TEST(KeyWaitsLength, NoLimit) {
-  for (int32_t seconds : {0, -1, 131072, 200000}) {
+  for (int32_t seconds : {0, -1, std::numeric_limits<int32_t>::min(), 131072, 200000,
+                          std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(seconds);
     ScriptedPlatform platform;
     platform.typeAt(150000 * kSeconds, "a");
@@ -93,6 +98,31 @@
     rooms(*machine).waits().waitForKey(seconds);
     EXPECT_EQ(platform.now(), 150000 * kSeconds);
     EXPECT_FALSE(rooms(*machine).waits().state().timerArmed);
+  }
+}
+
+// A wait of 1 s runs 18 ticks from the last tick that had passed when it started, so a
+// start one microsecond later can end it a whole tick later.
+TEST(KeyWaitsLength, CountsTicksFromItsStart) {
+  struct Case {
+    const char* name;
+    Micros start;
+    int64_t lastTick;
+  };
+  const Case kCases[] = {
+      {"just before tick 1", tickTime(1) - 1, 18},
+      {"on tick 1", tickTime(1), 1 + 18},
+      {"between ticks 9 and 10", 500 * kMillis, 9 + 18},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform platform;
+    auto machine = std::make_unique<Machine>(platform);
+    KeyWaits& waits = rooms(*machine).waits();
+    ASSERT_EQ(waits.waitUntil(c.start), WaitResult::kDeadline);
+    waits.waitForKey(1);
+    EXPECT_EQ(platform.now(), tickTime(c.lastTick));
+    EXPECT_EQ(platform.waitStarts(), (std::vector<Micros>{0, c.start}));
   }
 }
 
@@ -152,6 +182,35 @@
   EXPECT_EQ(platform_.now(), tickTime(9 + 91));
   EXPECT_EQ(platform_.takeKey(), (BufferedKey{'a', 0x1E}));
   EXPECT_FALSE(platform_.keyWaiting());
+}
+
+TEST_F(KeyWaitsTest, KeyJustBeforeTheLastTickEndsTheWait) {
+  platform_.typeAt(tickTime(91) - 1, "a");
+  waits().waitForKey(5);
+  EXPECT_EQ(platform_.now(), tickTime(91) - 1);
+  EXPECT_EQ(platform_.takeKey(), (BufferedKey{'a', 0x1E}));
+}
+
+TEST_F(KeyWaitsTest, KeyJustAfterTheLastTickIsLeftToTheNextWait) {
+  platform_.typeAt(tickTime(91) + 1, "a");
+  const std::size_t scripted = platform_.scriptLeft();
+  waits().waitForKey(5);
+  EXPECT_EQ(platform_.now(), tickTime(91));
+  EXPECT_FALSE(platform_.keyWaiting());
+  EXPECT_EQ(platform_.scriptLeft(), scripted);
+  waits().waitForKey(5);
+  EXPECT_EQ(platform_.now(), tickTime(91) + 1);
+  EXPECT_EQ(platform_.takeKey(), (BufferedKey{'a', 0x1E}));
+}
+
+// The ticks left of a wait that a key ended are not carried into the next one.
+TEST_F(KeyWaitsTest, ShortWaitAfterAnInterruptedLongOneKeepsItsOwnLimit) {
+  platform_.typeAt(1 * kSeconds, "a");
+  waits().waitForKey(60);
+  ASSERT_EQ(platform_.now(), 1 * kSeconds);
+  waits().waitForKey(1);
+  EXPECT_EQ(platform_.now(), tickTime(18 + 18));  // 18 ticks had passed at 1 s
+  EXPECT_EQ(platform_.takeKey(), (BufferedKey{'a', 0x1E}));
 }
 
 // A key pressed before the wait and held down: its first make code is in the buffer, and
